The level 1 section zone test should fail when a zone is wide enough to touch the zone of a neighbouring lane. Today it compares the collider's unscaled width with a fixed 8, so scaled zones or closer lanes slip through. A missing collider should fail the test, not crash it.

The width check in the zone loop reads `size().x` from the zone's `BoxCollider` and accepts anything up to and including 8.0f. There are two faults in that. `size()` is in the object's local units, before its scale, so it is not the width a racer meets. The 8 is also a fixed number, although the lane positions come from `level.lanes`, which the same loop already uses to locate each zone.

Some example values show the gap. With lanes at -4, 4, -12 and 12, neighbours are 8 apart, and zones exactly 8 wide share a face with the next lane's zones, yet `EXPECT_LE` passes. With lanes only 7 apart, zones 7.5 wide overlap and still pass. A collider of size 4 on an object scaled by 3 in x is 12 wide in the world, but the present check sees 4. Under the new check the widths compared are 8 against 8, 7.5 against 7 and 12 against 8, and all three fail.

I take the limit from the level itself: I sort a copy of the lanes, because they need not be listed from left to right, and keep the smallest difference between neighbours. Lowering the constant would be shorter, but it would still be unrelated to the level's lanes. The comparison becomes strict, since a width equal to the gap already means touching. For the width I double the x of `worldHalfExtents()`, which has the scale applied. That is the width across the lanes as long as zones are not turned, which is probably so for a track that runs along z.

`TrackProfile` gives zones a width of 6 and states that lanes are at least 7 apart, so the shipped level should satisfy the stricter check. The present line also dereferences the collider without testing it, so I assert that it exists first, and a zone without a box is then reported by name. The position, name and layer checks around it need no change.

@@ -176,6 +176,13 @@
     sb::LevelFile level = sb::LevelFile::Load(res(), 1);
     sb::TrackProfile profile(level);
     eng::GameObject& track = Make("Level/Level 1");
+
+    // The smallest distance between two neighbouring lanes. The lanes are not listed from left to
+    // right, so a copy is sorted first.
+    auto xs = level.lanes;
+    std::sort(xs.begin(), xs.end());
+    float laneGap = xs[1] - xs[0];
+    for (size_t k = 2; k < xs.size(); ++k) laneGap = std::min(laneGap, xs[k] - xs[k - 1]);
 
     auto zones = Tagged(track, "WayPoint");
     EXPECT_EQ(zones.size(), level.sections.size() * 4);
@@ -195,7 +202,13 @@
                 // here too.
                 EXPECT_EQ(sb::ZoneNames::TwoDigitsAfter(zone->name(), 'L'), level.sections[i].topography)
                     << zone->name();
-                EXPECT_LE(zone->GetComponent<eng::BoxCollider>()->size().x, 8.0f) << "wider than a lane";
+                // The width is taken from the world box, as the collider's own size leaves out the
+                // object's scale. Zones centred on their lanes touch once they are as wide as the
+                // gap between the lanes, hence the strict comparison.
+                auto* box = zone->GetComponent<eng::BoxCollider>();
+                ASSERT_NE(box, nullptr) << zone->name();
+                float width = box->worldHalfExtents().x * 2.0f;
+                EXPECT_LT(width, laneGap) << zone->name() << " reaches the next lane's zone";
                 EXPECT_EQ(zone->layer(), sb::TrackLayers::Zone);
             }
             EXPECT_EQ(found, 1) << "section " << i << " lane " << k;
